Reading an attachment that has both a full-size file and a preview does far more work than it needs to. The full picture is decoded and re-encoded as PNG, and then its bytes are thrown away because the preview replaces them. The same replacement also loses good data: when the later preview loads but yields no bytes, the usable bytes from the earlier file are already gone. Reading should process a full-size file only when no preview is usable, and fall back to it then. Which file wins among usable ones, PNG output and left-mirroring must stay as they are.

`KdSMSPiece::readAttachment` walks the candidates front to back and keeps one `bytes` array. While that array is empty, any candidate is tried. Once it holds something, only names containing "preview" are still tried, and a later usable one overwrites what was there. The rule itself is reasonable, but the loop finds the winner by producing the content of each intermediate winner first.

The cost is easy to see with ("full", a) followed by ("preview", b), where a is a 4032 by 3024 photo and b is a small picture. The loop decodes a, which is 12,192,768 pixels or about 49 MB at four bytes per pixel, and encodes it as PNG into `bytes`. Then it reaches b, decodes that, calls `bytes.clear()` and writes the second PNG. The whole first decode and encode serve nothing.

This matters because `pieceData` caches nothing, so the waste repeats on every call for a piece that relies on candidates. The header says that candidates exist because the pictures of a backup would not fit in memory. Reading a large picture in order to discard it works against that reason.

The second problem sits in the same overwrite. When a preview loads as an image, `bytes.clear()` runs before `image.save`, and the result of `save` is ignored. If encoding fails without writing anything, the earlier bytes are gone and the function can return an empty array although a full file was readable. The raw branch has a similar hole: `bytes = in.readAll()` replaces good bytes even when the read returns nothing.

To fix this without changing the choice, I first restate what the loop selects. A usable preview always replaces whatever came before it, and a candidate without "preview" in its name is considered only while nothing has been taken. So the result is the last usable preview if there is one, and otherwise the first usable candidate of the other kind. That rule can be evaluated directly, starting from the most preferred file.

The new `readAttachment` therefore makes two passes. The first goes through the list backwards, looks at previews only, and returns the first non-empty content it gets. The second goes forwards over the remaining candidates and does the same. If both passes find nothing, the function returns an empty `QByteArray`, just as the present loop does when no candidate is usable.

For the example, the first pass meets ("preview", b), converts it and returns, so a is never opened. The caller gets the same PNG of b as today. If b is missing or has size 0, `candidateBytes` returns an empty array, the second pass reaches a, and its content is returned, which is also today's result. The order of the pair no longer affects how much work is done.

A longer list shows that the precedence holds. With ("preview1", p), ("full", f) and ("preview2", q), all usable, the present loop takes p, skips f and replaces p with q. The new code tries q first and returns it. If q is missing, the present loop ends with p, and the backward pass also moves on from q to p. With ("x", f) and ("y", g) and no preview, both versions return the content of f.

I considered keeping the single loop and only converting into a temporary array that replaces `bytes` when it is not empty. That would stop the data loss, but the full picture would still be decoded and encoded for nothing. I also considered checking that a preview exists on disk and skipping the full file on that basis. That check is too weak, because a file with a positive size can still fail to open or to encode, so the fallback has to depend on the actual content.

The conversion of one file moves into `candidateBytes`, since both passes need it. It keeps the present steps: a path that is not a regular file, or that has size 0, gives nothing; a file that `imageSafeLoad` accepts becomes a PNG; any other file that opens is returned raw. A damaged picture that `imageSafeLoad` refuses is therefore still handed on as its raw bytes, as it is now, and it still counts as usable.

Encoding gets its own small function, `encodePng`, which checks both the opening of the buffer and the result of `save`. A failure gives an empty array even if part of a PNG was already written. This is a visible difference: today a partly written PNG could be returned, whereas now the next candidate in the order of preference is tried. I think a broken picture is worse than the alternative file, and returning nothing is honest when no alternative exists.

Mirroring still depends on "left" in the name, and it still happens before encoding. At present `image.mirrored(true, false)` builds a second image while the first one is alive, which doubles the pixel memory of a large picture. I call it on `std::move(image)` instead, so that Qt can probably reuse the existing pixels through its rvalue overload. The picture is the same either way, and `<utility>` is the one include this needs.

Two comments would become misleading, so they change as well. The description at the top says that `pieceData` reads the list of candidate files, and the comment in `pieceData` says that the files are read again on every call. Both should say that one chosen file supplies the bytes. Inline data keeps its priority, because the condition in `pieceData` is untouched, and the export, which decodes `pieceData()` as UTF-8 when it collects texts, sees no difference for inline pieces.

Tests should fix the precedence with small files in a temporary folder: full before preview, preview before full, two previews, and two files without a preview. Each should also run with the preferred file missing or of size 0, so that the fallback is covered. A picture whose name contains both "left" and "preview" should come back as a mirrored PNG, and a plain data file should come back byte for byte. An encoding failure is hard to provoke through real files, so that branch probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Models a message conversation. A KdSMSChatGroup owns its KdSMSChat messages, and each message
  * owns its KdSMSPiece parts and keeps one reaction per party. fromSMSDb replaces every chat with
  * ones built from the linked message and piece records of a conversation record. A piece holds
- * either inline bytes or a list of candidate files, which pieceData reads on demand. addrIds maps
- * addresses to the names shown for them.
+ * either inline bytes or a list of candidate files. In the second case pieceData picks one of the
+ * files on demand and returns its content. addrIds maps addresses to the names shown for them.
  */
 #include "kddata/KdSMSChatGroup.h"
 
@@ -12,11 +12,52 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <utility>
+
 #include "contact/IBackupContact.h"
 #include "kddata/CCommonUtils.h"
 
 namespace {
 
+// One file that may hold an attachment: its name and its path.
+using Candidate = QPair<QString, QString>;
+
+bool isPreview(const Candidate& candidate)
+{
+    return candidate.first.contains(QLatin1String("preview"));
+}
+
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A failed save may leave part of a PNG behind, which must not pass for content.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The content of one candidate, or an empty array when the file is missing, empty or unreadable.
+QByteArray candidateBytes(const Candidate& candidate)
+{
+    const QFileInfo info(candidate.second);
+    if (!info.isFile() || info.size() == 0)
+        return QByteArray();
+    QImage image;
+    // A file that loads as an image is re-encoded as PNG and mirrored horizontally when its name
+    // contains "left". Any other file is returned as its raw bytes.
+    if (CCommonUtils::imageSafeLoad(image, candidate.second)) {
+        // Moving lets Qt mirror in place instead of holding a second copy of a large picture.
+        if (candidate.first.contains(QLatin1String("left")))
+            image = std::move(image).mirrored(true, false);
+        return encodePng(image);
+    }
+    QFile in(candidate.second);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return in.readAll();
+}
+
 QString fromUtf8(const char* text)
 {
     // A null field of a record becomes a null QString instead of being passed to the decoder.
@@ -52,8 +93,8 @@
 
 QByteArray KdSMSPiece::pieceData() const
 {
-    // Inline data takes priority. Candidate files are read only when no data was set, and they are
-    // read again on every call, since nothing is cached.
+    // Inline data takes priority. Candidate files are considered only when no data was set. The
+    // one that supplies the bytes is chosen and read again on every call, since nothing is cached.
     if (m_data.isEmpty() && !m_candidates.isEmpty())
         return readAttachment(m_candidates);
     return m_data;
@@ -64,39 +105,28 @@
     m_candidates = candidates;
 }
 
-// Goes through the candidates in order. Once some bytes are taken, only candidates whose name
-// contains "preview" are still tried, and a later usable one replaces the earlier bytes. Example:
-// a readable ("full", a) followed by a readable ("preview", b) returns the bytes of b.
+// Returns the last usable candidate whose name contains "preview" or, when there is none, the
+// first usable one of the others. Candidates are tried from the most preferred on, so a full-size
+// picture is not decoded when a preview supplies the bytes. Example: a readable ("full", a)
+// followed by a readable ("preview", b) returns the bytes of b without opening a.
 QByteArray KdSMSPiece::readAttachment(const QList<QPair<QString, QString>>& candidates)
 {
-    QByteArray bytes;
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        if (!isPreview(*it))
+            continue;
+        QByteArray bytes = candidateBytes(*it);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    // No preview is usable: the other candidates count in the order given.
     for (const auto& candidate : candidates) {
-        const QString& name = candidate.first;
-        if (!bytes.isEmpty() && !name.contains(QLatin1String("preview")))
+        if (isPreview(candidate))
             continue;
-        const QFileInfo info(candidate.second);
-        if (!info.isFile() || info.size() == 0)
-            continue; // nothing to read: the bytes taken so far stay
-        QImage image;
-        // A file that loads as an image is re-encoded as PNG and mirrored horizontally when its
-        // name contains "left". Any other file is returned as its raw bytes.
-        if (CCommonUtils::imageSafeLoad(image, candidate.second)) {
-            if (name.contains(QLatin1String("left")))
-                image = image.mirrored(true, false);
-            // Drops the bytes taken from an earlier candidate before the PNG is written into the
-            // same array.
-            bytes.clear();
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-        } else {
-            QFile in(candidate.second);
-            // When the file can't be opened, bytes from an earlier candidate stay as they are.
-            if (in.open(QIODevice::ReadOnly))
-                bytes = in.readAll();
-        }
+        QByteArray bytes = candidateBytes(candidate);
+        if (!bytes.isEmpty())
+            return bytes;
     }
-    return bytes;
+    return QByteArray();
 }
 
 void KdSMSPiece::setPieceFile(const QString& path)
